The I/O scheduler tests mostly show that a tunable reads back what was stored, and say little about whether the stored value changes what the scheduler does. Deadline's dispatch orders run with the default expiry and starvation values, and anticipation is tried only at 1000 ms.

Please cover dispatch under changed read_expire, write_expire and writes_starved, and anticipation at 500 ms and switched off with 0. Also check that a store stays with its own queue, beside a second disk and after the disk is made again. The tests should refer to tunables by readable names, not bare positions.

The tests that read and store tunables as text establish that a number survives the trip into the scheduler and back. They do not establish that the dispatch code looks at that number. A scheduler that stored writes_starved faithfully and then compared against a built-in 2 would satisfy the existing order case, because that case runs with the default. I want cases in which the expected order differs from the default order for no reason except the stored value.

Deadline already has a good harness for this. Each Order row has a body that queues bios while the queue is stopped, together with the dispatch order it wants. The front_merges row already stores a tunable at the start of its body, so the store happens before any request is queued. I follow that pattern, and this matters for expiry in particular: a request's deadline is probably fixed when it is added, so the store has to come before the first submit.

For writes_starved, the default case queues a write at 500 and reads at 1000, 2000 and 3000, and expects two reads, the write, then the last read. With "1" stored, the same input should give the read at 1000, the write at 500, then the reads at 2000 and 3000. With "3" stored, all three reads should precede the write. Neither order equals the default one, so a scheduler that ignores the value fails both rows.

For read_expire, the existing row submits a read at 3500, waits until more than 155 ticks have passed, and then adds reads at 100 and 200; the old read goes first. With "10" stored, a wait of just over 10 ticks should be enough for the same result, whereas under the default the old read would still wait its turn and 100 and 200 would come first. The opposite row stores "100000" and waits past 155 ticks, and there the order should be 100, 200, 3500. The two rows together pin the comparison from both sides.

The short-expiry rows have one edge worth checking. The reads at 100 and 200 may themselves be older than 10 ticks by the time the queue starts, if the host is slow. In that case they are served oldest first, which is again 100 and then 200, so the expected order does not depend on timing. The write_expire row has the same shape with writes only, so starvation by reads plays no part in it.

Four rows now need to wait past a number of ticks, and the existing one spells out the loop inline. I move that loop into sleep_past, keeping the same time_after test, so the existing row still waits until jiffies is strictly beyond its due tick. The other one-tick polling loops wait on conditions, or on durations of the write-batch test's own, so I leave them alone.

The stores themselves are awkward today. Some go through default_attrs[3] with a comment saying which tunable that is, and others call store_tunable with 3, 4 or 5. Position 3 means front_merges under one scheduler and antic_expire under the other. With more stores coming, a wrong number would be easy to write and hard to notice. I give the positions names, one enum per scheduler, and move store_tunable up to where the deadline rows can use it. A small show_tunable sits beside it.

I consider looking attributes up by their name string at run time. That would need the scheduler to be known at each call, or a search that can fail inside a task body, where reporting a failure is clumsy. Named positions keep the mechanism the tests already use. The read-back checks in the new test also guard the two positions they exercise: deadline's read_expire must read "155\n" on a fresh queue, and the anticipatory antic_expire must read "6\n".

Anticipation is parameterised by antic_ms, but every row passes 1000. At 500 the tick count is 500 * 310 / 1000, which is 155, so B must end at least 155 ticks after A's read completed. This is a lower bound only. I do not add an upper bound near 155, because the host may run the tasks late and such a bound would fail for reasons unrelated to the scheduler.

At 0 the present checks would be useless. The tick count is 0, so EXPECT_GE(r.b_ended - r.completed, 0) holds for any value at all. The zero row therefore belongs with the case in which A has exited, since nothing should hold B back in either. Both now require B to finish in fewer than 310 ticks. That is exactly the bound the exit case has today, because its 1000 ms work out to 310 ticks. I also drop the early return, so the exit case goes on to check that the log holds the read at 0 and then the read at 3000.

An upper bound on B's time exposes a weakness in how the run ends. Task A leaves its loop as soon as B's bio has counted an end, but B records b_ended only after its own wait returns, which can be later. If the checks ran in between, b_ended would still be 0 and the unsigned subtraction would wrap to a huge number. The lower bound would then pass without meaning anything, and the new upper bound would fail wrongly. I add a b_done flag that B sets after recording the tick, and A waits for both the bio's end and the flag. The comment about B being held back also needs a qualification, since with 0 its read may already have been served.

Ownership of a stored value is a separate question from its effect. A queue embeds its own copy of the elevator record, with the scheduler's private state hanging off it, so a store on one disk must not show up on another. The new parameterised test makes two disks under the same scheduler, stores on the first, and reads both. It then tears both down and makes the first disk again, which must come up with the default. The RAM disk driver supports several disks at once through its own record per disk, so this needs nothing new from it.

The expected texts in that test come from known conversions. Deadline shows ticks as stored, so "10" reads "10\n". The anticipatory scheduler shows milliseconds and keeps ticks, and 500 ms is exactly 155 ticks, which converts back to "500\n" without rounding. I avoid a value such as 10 ms there, because 3 ticks would read back as 9 and the row would look like a mistake. The texts are read into static buffers inside the task and compared afterwards, in keeping with the rule that task bodies record and the test checks.

The write-batch test, the clean-up test and the est_time check keep their stored values and their expectations, and only the way they name the tunable changes. The main assumption I carry is that the positions of read_expire, write_expire and writes_starved in deadline's attribute list are 0, 1 and 2, in front of front_merges at 3. The read-back row confirms position 0 directly. A wrong position for either of the others would most likely show up as an unchanged dispatch order in its own row.

@@ -59,6 +59,38 @@
   spin_lock_irq(&rd.lock);
   blk_start_queue(rd.q);
   spin_unlock_irq(&rd.lock);
+}
+
+// The tunables of each scheduler, by the places of their "iosched" files in its list.
+enum DeadlineTunable : int { kDlReadExpire, kDlWriteExpire, kDlWritesStarved, kDlFrontMerges };
+enum AsTunable : int {
+  kAsEstTime,
+  kAsReadExpire,
+  kAsWriteExpire,
+  kAsAnticExpire,
+  kAsReadBatchExpire,
+  kAsWriteBatchExpire,
+};
+
+// Stores text into a tunable of the disk's scheduler, as a write of its file would.
+void store_tunable(int index, const char* text) {
+  attribute* a = rd.q->elevator.kobj.ktype->default_attrs[index];
+  rd.q->elevator.kobj.ktype->sysfs_ops->store(&rd.q->elevator.kobj, a, text, strlen(text));
+}
+
+// What a tunable of q's scheduler reads, into page (200 bytes hold the longest).
+void show_tunable(int index, char* page, request_queue* q = rd.q) {
+  attribute* a = q->elevator.kobj.ktype->default_attrs[index];
+  q->elevator.kobj.ktype->sysfs_ops->show(&q->elevator.kobj, a, page);
+}
+
+// Sleeps until more than `ticks` ticks have passed.
+void sleep_past(u32 ticks) {
+  const u32 due = (u32)jiffies + ticks;
+  while (!time_after(jiffies, due)) {
+    set_current_state(TASK_UNINTERRUPTIBLE);
+    schedule_timeout(1);
+  }
 }
 
 // A bio of `vectors` pages at sector, submitted in direction dir; freed by free_all.
@@ -138,11 +170,7 @@
         Order{"AnExpiredReadGoesFirst",
               [](block_device* b, Bios& s) {
                 s.submit(b, READ, 3500);
-                u32 due = (u32)jiffies + 155;
-                while (!time_after(jiffies, due)) {
-                  set_current_state(TASK_UNINTERRUPTIBLE);
-                  schedule_timeout(1);
-                }
+                sleep_past(155);
                 s.submit(b, READ, 100);
                 s.submit(b, READ, 200);
               },
@@ -175,14 +203,53 @@
               {{READ, 1000, 8}, {READ, 2992, 16}}},
         Order{"NoFrontMergeWhenTheyAreOff",
               [](block_device* b, Bios& s) {
-                static const char off[] = "0";
-                attribute* a = rd.q->elevator.kobj.ktype->default_attrs[3];  // front_merges
-                rd.q->elevator.kobj.ktype->sysfs_ops->store(&rd.q->elevator.kobj, a, off, 1);
+                store_tunable(kDlFrontMerges, "0");
                 s.submit(b, READ, 1000);
                 s.submit(b, READ, 3000);
                 s.submit(b, READ, 2992);
               },
-              {{READ, 1000, 8}, {READ, 2992, 8}, {READ, 3000, 8}}}),
+              {{READ, 1000, 8}, {READ, 2992, 8}, {READ, 3000, 8}}},
+        Order{"StarvedOnceTheSecondDecisionServesWrites",
+              [](block_device* b, Bios& s) {
+                store_tunable(kDlWritesStarved, "1");
+                s.submit(b, WRITE, 500);
+                for (u32 sector : {1000u, 2000u, 3000u}) s.submit(b, READ, sector);
+              },
+              {{READ, 1000, 8}, {WRITE, 500, 8}, {READ, 2000, 8}, {READ, 3000, 8}}},
+        Order{"StarvedThreeTimesTheWriteGoesLast",
+              [](block_device* b, Bios& s) {
+                store_tunable(kDlWritesStarved, "3");
+                s.submit(b, WRITE, 500);
+                for (u32 sector : {1000u, 2000u, 3000u}) s.submit(b, READ, sector);
+              },
+              {{READ, 1000, 8}, {READ, 2000, 8}, {READ, 3000, 8}, {WRITE, 500, 8}}},
+        Order{"AShorterReadExpiryIsOverSooner",
+              [](block_device* b, Bios& s) {
+                store_tunable(kDlReadExpire, "10");
+                s.submit(b, READ, 3500);
+                sleep_past(10);
+                s.submit(b, READ, 100);
+                s.submit(b, READ, 200);
+              },
+              {{READ, 3500, 8}, {READ, 100, 8}, {READ, 200, 8}}},
+        Order{"ALongerReadExpiryOutlastsTheDefault",
+              [](block_device* b, Bios& s) {
+                store_tunable(kDlReadExpire, "100000");
+                s.submit(b, READ, 3500);
+                sleep_past(155);
+                s.submit(b, READ, 100);
+                s.submit(b, READ, 200);
+              },
+              {{READ, 100, 8}, {READ, 200, 8}, {READ, 3500, 8}}},
+        Order{"AShorterWriteExpiryIsOverSooner",
+              [](block_device* b, Bios& s) {
+                store_tunable(kDlWriteExpire, "10");
+                s.submit(b, WRITE, 3500);
+                sleep_past(10);
+                s.submit(b, WRITE, 100);
+                s.submit(b, WRITE, 200);
+              },
+              {{WRITE, 3500, 8}, {WRITE, 100, 8}, {WRITE, 200, 8}}}),
     [](const ::testing::TestParamInfo<Order>& i) { return std::string(i.param.label); });
 
 // A barrier asked to be sorted goes after everything sorted; an unknown position queues nothing.
@@ -318,6 +385,51 @@
   EXPECT_EQ(rows_differ(&iosched_as, rows), std::vector<std::string>{});
 }
 
+// A store reaches one queue: a second disk under the same scheduler keeps its default, and the
+// disk made again starts from it.
+struct Stored {
+  const char* label;
+  elevator_s* elevator;
+  int index;
+  const char* text;
+  std::string want, fresh;  // read after the store, and from a queue without one
+};
+
+class StoredTunables : public IoSched, public ::testing::WithParamInterface<Stored> {};
+
+TEST_P(StoredTunables, BelongToTheirQueueAlone) {
+  const Stored& s = GetParam();
+  static tmrd::RamDisk other;
+  static char stored[200], beside[200], again[200];
+  int made[3] = {1, 1, 1};
+  run([&] {
+    tmrd::Limits limits = {};
+    limits.elevator = s.elevator;
+    made[0] = tmrd::setup(128, limits);
+    made[1] = tmrd::setup(other, "tmre", 128, limits);
+    if (!made[0] && !made[1]) {
+      store_tunable(s.index, s.text);
+      show_tunable(s.index, stored);
+      show_tunable(s.index, beside, other.q);
+    }
+    tmrd::teardown(other);
+    tmrd::teardown();
+    made[2] = tmrd::setup(128, limits);
+    if (!made[2]) show_tunable(s.index, again);
+    tmrd::teardown();
+  });
+  for (int m : made) EXPECT_EQ(m, 0);
+  EXPECT_EQ(std::string(stored), s.want);
+  EXPECT_EQ(std::string(beside), s.fresh);
+  EXPECT_EQ(std::string(again), s.fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedulers, StoredTunables,
+    ::testing::Values(Stored{"Deadline", &iosched_deadline, kDlReadExpire, "10", "10\n", "155\n"},
+                      Stored{"Anticipatory", &iosched_as, kAsAnticExpire, "500", "500\n", "6\n"}),
+    [](const ::testing::TestParamInfo<Stored>& i) { return std::string(i.param.label); });
+
 // ---- anticipatory ----
 
 struct Choice {
@@ -386,13 +498,14 @@
   static Bios* bios = &bios_;
   bios_ = {};
   bdev = nullptr;
+  static volatile bool b_done;  // B has recorded its end
+  b_done = false;
   std::string ms = std::to_string(c.antic_ms);
   run([&] {
     tmrd::Limits limits = {};
     limits.elevator = &iosched_as;
     if (tmrd::setup(4096, limits)) return;
-    attribute* a = rd.q->elevator.kobj.ktype->default_attrs[3];  // antic_expire
-    rd.q->elevator.kobj.ktype->sysfs_ops->store(&rd.q->elevator.kobj, a, ms.c_str(), ms.size());
+    store_tunable(kAsAnticExpire, ms.c_str());
     bdev = bdget(MKDEV((u32)rd.major, 0));
     if (blkdev_get(bdev, FILE_MODE_READ | FILE_MODE_WRITE, 0)) bdev = nullptr;
   });
@@ -404,6 +517,7 @@
     bios->submit(bdev, READ, 3000, 1, true);
     tmrd::wait_ended(bios->ends[1]);
     r.b_ended = (u32)jiffies;
+    b_done = true;
   };
   run([&] {
     bios->submit(bdev, READ, 0, 1, true);
@@ -414,7 +528,7 @@
       b_body();
       return 0;
     }, nullptr, 0);
-    // B's read is queued and held back.
+    // B's read is queued and held back, or served already without anticipation.
     while (rd.logged < 2 && elv_queue_empty(rd.q)) {
       set_current_state(TASK_UNINTERRUPTIBLE);
       schedule_timeout(1);
@@ -424,7 +538,7 @@
       tmrd::wait_ended(bios->ends[2]);
       r.a_again_ended = (u32)jiffies;
     }
-    while (!bios->ends[1].calls) {
+    while (!bios->ends[1].calls || !b_done) {
       set_current_state(TASK_UNINTERRUPTIBLE);
       schedule_timeout(1);
     }
@@ -437,11 +551,13 @@
     tmrd::teardown();
   });
   u32 ticks = c.antic_ms * 310 / 1000;
-  if (c.a_exits) {
-    EXPECT_LT(r.b_ended - r.b_submitted, ticks) << "B waited for a task that had gone";
-    return;
+  if (c.a_exits || !c.antic_ms) {
+    // Nothing holds B back: it ends within a second's ticks.
+    EXPECT_LT(r.b_ended - r.b_submitted, 310u)
+        << (c.a_exits ? "B waited for a task that had gone" : "B waited with anticipation off");
+  } else {
+    EXPECT_GE(r.b_ended - r.completed, ticks);
   }
-  EXPECT_GE(r.b_ended - r.completed, ticks);
   if (c.a_reads_again) {
     EXPECT_LT(r.a_again_ended - r.completed, ticks);
     EXPECT_EQ(r.order.vector(), (std::vector<Seen>{{READ, 0, 8}, {READ, 8, 8}, {READ, 3000, 8}}));
@@ -452,6 +568,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Anticipatory, Anticipation,
                          ::testing::Values(Antic{"ALongWait", 1000, false, false},
+                                           Antic{"HalfASecondsWait", 500, false, false},
+                                           Antic{"ZeroTurnsItOff", 0, false, false},
                                            Antic{"TheNearbyReadGoesAtOnce", 1000, true, false},
                                            Antic{"AnExitEndsIt", 1000, false, true}),
                          [](const ::testing::TestParamInfo<Antic>& i) { return std::string(i.param.label); });
@@ -475,8 +593,7 @@
     bios.submit(bdev, WRITE, 3000, 1, true);
     tmrd::wait_ended(bios.ends[1]);
     current->flags &= ~PF_SYNCWRITE;
-    attribute* a = rd.q->elevator.kobj.ktype->default_attrs[0];  // est_time
-    rd.q->elevator.kobj.ktype->sysfs_ops->show(&rd.q->elevator.kobj, a, page);
+    show_tunable(kAsEstTime, page);
     bios.free_all();
   }, 4096);
   std::string shown = page;
@@ -594,12 +711,6 @@
   EXPECT_EQ(after, before);
 }
 
-// Stores text into the scheduler's tunable number `index` (the order of its "iosched" files).
-void store_tunable(int index, const char* text) {
-  attribute* a = rd.q->elevator.kobj.ktype->default_attrs[index];
-  rd.q->elevator.kobj.ktype->sysfs_ops->store(&rd.q->elevator.kobj, a, text, strlen(text));
-}
-
 // The test drives the disk itself, its queue stopped: it takes every request a write batch
 // offers at once (the batch's size is the limit it started with) and reads one at a time,
 // writes and reads always queued. Completed at once under a long batch time, a write batch
@@ -623,9 +734,9 @@
     limits.elevator = &iosched_as;
     if (tmrd::setup(8192, limits)) return;
     const u32 made = (u32)jiffies;
-    store_tunable(3, "0");     // antic_expire: no anticipation
-    store_tunable(4, "1");     // read_batch_expire: a tick
-    store_tunable(5, "5000");  // write_batch_expire: longer than any fast batch
+    store_tunable(kAsAnticExpire, "0");          // no anticipation
+    store_tunable(kAsReadBatchExpire, "1");      // a tick
+    store_tunable(kAsWriteBatchExpire, "5000");  // longer than any fast batch
     bdev = bdget(MKDEV((u32)rd.major, 0));
     if (blkdev_get(bdev, FILE_MODE_READ | FILE_MODE_WRITE, 0)) {
       bdev = nullptr;
@@ -662,7 +773,7 @@
         // The synchronous batch's tick passes, so that it ends after the next read.
         sleep(1);
         reads_done++;
-        if (r.batches == kFast) store_tunable(5, "10");  // 3 ticks from the next batch on
+        if (r.batches == kFast) store_tunable(kAsWriteBatchExpire, "10");  // 3 ticks from the next batch on
       } else {
         r.sizes[r.batches++] = n;
         if (r.batches > kFast) {
@@ -745,7 +856,7 @@
     tmrd::Limits limits = {};
     limits.elevator = &iosched_as;
     if (tmrd::setup(4096, limits)) return;
-    store_tunable(3, "5000");  // antic_expire: 1550 ticks
+    store_tunable(kAsAnticExpire, "5000");  // 1550 ticks
     q = rd.q;
     bdev = bdget(MKDEV((u32)rd.major, 0));
     if (blkdev_get(bdev, FILE_MODE_READ | FILE_MODE_WRITE, 0)) bdev = nullptr;
